When the file list is filled again, for example because the same directory is read with another wildcard, the focus always jumps back to the first entry. A user who has moved down to a file loses their place and has to look for it again.

If the focus is on a file below the first entry and the new contents hold that same file, with its name, size and last-change time unchanged, the focus should stay on that file and the owner should be told about it. In every other case the list should start at its first entry, as it does today.

SetEntries moves the new collection into entries_ as its first statement, so the records of the old contents are gone before anything looks at them. Further down it sets focused and top_item to 0, calls SetRange, and then calls FocusItem(0) if range is above 0. The old focus therefore has no influence on the new one. That is right when the user enters another directory, but it is a nuisance when the same directory is listed again, because the file the user had reached is usually still there, only at another index.

The index alone cannot be kept. Suppose the list holds A.DIC, B.DIC and C.DIC with the focus on C.DIC at index 2, and a wider wildcard brings in B.TXT as well. The collection is sorted by name, so the new order is A.DIC, B.DIC, B.TXT, C.DIC. Today SetEntries calls FocusItem(0) and the focus goes to A.DIC. If I merely restored index 2, the focus would land on B.TXT, which the user never picked. I have to look up the record, which gives index 3 and puts the focus on C.DIC.

The lookup needs both collections at once, and the only moment when both exist is before the move into entries_. I compute the starting index there from entries_, focused and the incoming entries. This avoids copying the old record or adding a member to the class, whose declaration lives in the header. A plain local int then carries the result down to the FocusItem call. Two small functions in an unnamed namespace do the work, since neither needs anything private from TFileList.

SetEntries is not told which directory the entries come from, so I need a cautious test for "the same file". A name alone is too weak, because a README exists in many directories and the focus would jump to an unrelated one. I compare the name, the size and the last-change time. If C.DIC had 900 bytes in the old list and has 1200 in the new one, the match fails and the list starts at index 0, which is what happens now. A copy in another directory with an identical name, size and time would still match, and I accept that, because the focus then rests on an equivalent file.

Directories are left out on purpose. A user who walks through the tree has the focus on a directory when the contents change, and ".." can appear in one listing after another. If directories could match, going up through ".." would probably leave the focus on ".." in the parent as well, and the list would no longer open at its first entry. Requiring both records to be files keeps ordinary navigation as it is. It also means that a directory the user had focused is not found again after a refresh, which the task accepts.

A focus on index 0 also counts as no choice. Each non-empty list starts there by itself, so SetEntries cannot tell whether the user picked that entry. If a new file sorts ahead of it, the list should still open at its top as it does today. The same condition covers an old list that is empty, because an index outside the old collection also gives 0. One consequence is that filling the list with an empty collection in between forgets the place. The file dialog does pass an empty TFileCollection in one spot, and it still has to be checked that this does not come before every ordinary re-read.

WallTime has no equality operator, so I compare its fields through std::tie, which needs the tuple header. I leave out weekday because it follows from the date. The search is a linear std::find_if over Items(). With at most 16380 entries that is cheap, and the loop that measures the widest name already visits each entry anyway.

The assignments of 0 to focused and top_item stay before SetRange, so SetRange and the column setup run in the same state as before. Only the argument of FocusItem changes. FocusItem scrolls the item into view and broadcasts cmFileFocused with its record, so the owner hears about the kept file through the message it already handles, and there is no extra broadcast for the first entry. The empty list still sends the null record. The comment at the top of the file says that SetEntries focuses the first entry, so it has to describe the exception.

Tests should pin down the example above: after the second SetEntries, focused is 3 and the cmFileFocused record is C.DIC. Further cases should give focused 0: the file is missing from the new contents, its size or time differs, the old focus is on a directory present in both lists, or the old focus is at index 0 while a new file sorts ahead of it. A list longer than the view would also show that the kept file is scrolled into sight.

@@ -1,15 +1,46 @@
 /*
  * Holds one directory's entries and reports to its owner by broadcasts that carry a pointer to the
  * record concerned. SetEntries replaces the contents, chooses the column layout and focuses the
- * first entry; later focus moves and gaining the focus announce the entry again.
+ * first entry, or the file the user had moved to if the new contents still hold it unchanged;
+ * later focus moves and gaining the focus announce the entry again.
  */
 #include "platform/ui/filelist.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/ui/group.h"
 
 namespace mtw {
+
+namespace {
+
+// Whether both records describe one unchanged file. The list does not know which directory its
+// entries come from, so the name alone would also match a namesake elsewhere. Directories never
+// match: after a walk through the tree the list is to start at its top.
+bool SameFile(const TSearchRec& a, const TSearchRec& b) {
+    // The weekday follows from the date.
+    const auto stamp = [](const WallTime& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths);
+    };
+    return !a.IsDirectory() && !b.IsDirectory() && a.name == b.name && a.size == b.size &&
+           stamp(a.time) == stamp(b.time);
+}
+
+// The item to focus when `new_entries` replace `old_entries`: the file that had the focus, if it
+// is still there, else the first entry.
+int StartingItem(const TFileCollection& old_entries, int old_focused,
+                 const TFileCollection& new_entries) {
+    // Every list starts on item 0, so a focus there is not taken for the user's choice.
+    if (old_focused <= 0 || old_focused >= static_cast<int>(old_entries.Count())) return 0;
+    const TSearchRec& wanted = old_entries.At(static_cast<std::size_t>(old_focused));
+    const auto& items = new_entries.Items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&wanted](const TSearchRec& r) { return SameFile(wanted, r); });
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* scroll_bar)
     : TSortedListBox(bounds, 2, scroll_bar) {
@@ -34,6 +65,8 @@
 }
 
 void TFileList::SetEntries(TFileCollection entries) {
+    // Looked up first: the move below destroys the record that has the focus.
+    const int start = StartingItem(entries_, focused, entries);
     entries_ = std::move(entries);
     int widest = 0;
     for (int i = 0; i < static_cast<int>(entries_.Count()); ++i)
@@ -47,7 +80,8 @@
     top_item = 0;
     SetRange(static_cast<int>(entries_.Count()));
     if (range > 0) {
-        FocusItem(0);
+        // Scrolls a kept file into view and announces it like any other move of the focus.
+        FocusItem(start);
     } else {
         // An empty list has nothing to focus, so a null record tells listeners that no entry is
         // current.
